Checking the reader's tree against the expected one takes exponential time on nested objects. Each object member's subtree is compared twice, so the work doubles with every level, and a document of a few hundred bytes can stall a fuzz run. Make the comparison cost proportional to the size of the document, without giving up any check on lookup by key.

In the kObject case, require_same_tree visits each member by two routes. It recurses into value.member_value(i), then looks the key up with value.member(key) and recurses into the result as well. Each of these calls does the same for the objects below it, so a value inside n nested objects is compared 2^n times. The reader accepts up to 127 levels, so the nesting depth offers no useful bound. A fuzzer finds such input easily, because repeating a short piece like {"a": is a cheap mutation.

For {"a":{"a":{"a":1}}}, the present lines compare the innermost 1 eight times. With thirty such objects, which is about 180 bytes, the innermost value is compared 2^30 times, more than a billion. Flat objects hide the problem: in {"a":1,"b":2} each number is merely compared twice.

The second walk exists because lookup is a separate route that could land on the wrong member, and that check has to stay. However, it only tells us something when lookup arrives at a different node. A JsonValue is a read-only handle holding a single node pointer, so if the handle from the lookup equals the handle from the index, the subtree has just been compared with the same expected member, and a second walk must give the same answer. I therefore keep the key check, the recursion by index and the requirement that the key is found, and recurse into the found value only when the two handles differ. The innermost 1 in the first example is then compared once, and so is the innermost value under thirty objects. This relies on member() returning a handle to the object's own node, which is probably so, since nodes never move once placed, but its definition still has to be checked. If it returned a handle to some other node, the full comparison would still run: the check would stay correct and only the saving would be lost.

Comparing kind and size alone for the found value would also be cheap, but it would let a lookup that returns the wrong member of the same shape pass. Two complete walks, one by index and one by lookup, would be linear too, but they would no longer cover paths that mix the two routes. JsonValue offers no equality, and adding one to its header for the sake of a fuzz target seems wrong, so same_node compares the bytes of the handles. The type trait std::has_unique_object_representations_v makes this sound: it requires a trivially copyable type in which equal values have equal bytes, and the build fails if JsonValue ever stops being one.

A useful corpus input is a settings byte followed by several dozen nested one-member objects, which should finish at once. An object with two members of the same kind but different values, such as {"a":1,"b":2}, exercises the other side: a lookup that confuses the two gives a different handle, so it still reaches the full comparison and fails there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -308,6 +309,17 @@
   std::size_t p_ = 0;
 };
 
+// Whether two handles lead to the same node of a document. A JsonValue holds nothing but the
+// pointer to its node and offers no comparison of its own, so the bytes of the handles are
+// compared. The assertion guards that: equal bytes mean equal handles, and the other way round.
+bool same_node(const JsonValue& a, const JsonValue& b) {
+  static_assert(std::has_unique_object_representations_v<JsonValue>,
+                "handles can be compared by their bytes");
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Walks both trees side by side. Each node of the reader's tree is visited once as long as lookup
+// by key and access by index lead to the same nodes, so the cost follows the document's size.
 void require_same_tree(JsonValue value, const PlainJson& expected) {
   // The kinds must match before the switch, because each case reads the expected fields that
   // belong to that kind.
@@ -344,12 +356,14 @@
       std::size_t i = 0;
       for (const auto& [key, member] : expected.members) {
         FUZZ_REQUIRE(value.member_key(i) == key, "members in key order, each key once");
-        require_same_tree(value.member_value(i), member);
-        // Lookup by key is a separate route to the member from access by index, so its subtree is
-        // compared again.
+        const JsonValue by_index = value.member_value(i);
+        require_same_tree(by_index, member);
+        // Lookup by key is a separate route to the member from access by index. When it leads to
+        // the same node, that subtree has just been compared; walking it again would double the
+        // work at every level of nested objects. Any other node is compared in full.
         const std::optional<JsonValue> found = value.member(key);
         FUZZ_REQUIRE(found.has_value(), "every key is found by lookup");
-        require_same_tree(*found, member);
+        if (!same_node(*found, by_index)) require_same_tree(*found, member);
         ++i;
       }
       // These probe the edges of the key order: the empty string sorts before every other key, and
